In the column templates, the default column height of 3000 and the 600 by 800 rectangular section are written several times over: in the parameter rows, in the plane coordinates, and, already halved or padded, in plane extents and dimension positions. Comments ask the reader to keep them in step, so changing a default in one spot leaves a parameter disagreeing with its geometry. State each of these sizes once. The planes, the extents of the side and centre planes, and the height and section dimension positions should follow from them. New families must come out exactly as they do today.

The column templates describe a new family twice. One description is the parameter rows, which give the height as 3000 and the section as 600 by 800. The other is the tables of reference planes, where the top lies at z = 3000 and the sides at -300, 300, -400 and 400. Nothing in the code connects the two. The only link is comments: one above `kPlainTop` says the height row and the plane "must be changed together", and one above the `AddRectangleColumnParamterDefination` call says its values must agree with `kSectionPlanes`.

The height is the worst case. It appears as 3000 in `kPlainHeight`, in both points of `kPlainTop`, in the circular height row, in both points of `kCircularTop`, in the top row of `kSectionPlanes` and in the rectangular parameter call. It also appears in disguise: 3400 is the upper extent of the four side planes, 3500 is the upper extent of the default planes, and 750 and 1500 are the z values at which the height dimensions are placed. A search for 3000 finds none of these derived numbers.

The section has the same trouble. The sides stand at half of 600 and half of 800, and the segments that define them run to 700 in x and 800 in y, which is the half size plus 400. The default planes reach 800 in x and 900 in y, which is the half size plus 500. The dimension positions in `kSectionSides` reuse 300, 400, 700 and 800. The value 800 therefore stands for the full section height in one place, for half of it plus 400 in another, and for half the width plus 500 in a third.

Suppose a maintainer wants a default width of 1000 and changes only the 600 in the parameter call. Under the present lines the parameter is 1000 while the left and right planes are still created at -300 and 300, so the driving parameter and the drawn distance disagree from the start. Solving the document probably moves the planes, but the extents and dimension positions keep the values chosen for a 600 wide section. Moving only the planes gives the opposite mismatch.

I want the three sizes to exist once as constants, with every dependent number computed from them. `kColumnHeight`, `kSectionWidth` and `kSectionDepth` go in front of the plain template's tables, so they are defined before their first use. I use the word depth for the section's second size because the constant sits next to a column height, and two names ending in height would be easy to swap. A comment records that the family calls it the section height.

The remaining numbers are margins around those sizes. `kPlaneMargin` is 400 and covers the side planes and the section dimensions; `kCentreMargin` is 500 and covers the default planes. From them come the reaches in x and y and the upper ends in z. Giving these sums names keeps the table rows readable, and it separates the meanings that all happen to be 800 today. The circular diameter of 600 appears in one row only, but I put it beside the others because it is also a default size, and because it must not be mistaken for the section width.

The front and back planes need a closer look. Their defining segments run from -700 to 700, yet their extents run from -800 to 800. The segment is the half width plus 400, but the extent is not. It could be read as the half depth plus 400, which would copy the left and right rows, or as the half width plus 500, which is the extent of the `PRTRP_DefaultX` plane. These planes extend along x, so only the second reading stays right when the width changes. With a width of 2000, the first reading would leave them at 800 while the section reaches 1000.

With the present defaults the new expressions give the present numbers. For the left plane, `kHalfWidth` is 300 and `kPlaneReachY` is 400 + 400 = 800, so the points are (-300, -800, 0) and (-300, 800, 0), and the extent runs from (-800, -400) to (800, 3400). For the `PRTRP_DefaultY` rule, `kCentreReachY` is 900 and `kCentreTop` is 3500. The values involved are whole numbers that a double holds exactly, and the divisions by 2 and 4 are exact too, so there is no rounding difference for a test to trip over.

If `kColumnHeight` becomes 3600, the height rows and the top planes both take 3600, the side planes reach 4000 and the default planes 4100. The plain column's height dimension moves to z = 900 and the circular and rectangular ones to z = 1800. Those positions are now a quarter and a half of the height, which is what 750 and 1500 are of 3000, so the dimensions stay between the level plane and the top.

One decision here is a real coupling: the three templates share a single height. Today they agree on 3000 without saying that they mean the same thing. I think a common default is the intention for a set of column families, and separate constants would bring back three numbers to keep equal. If one template later needs its own height, it can get its own constant at that point.

I considered building the planes at run time from the values passed to `AddRectangleColumnParamterDefination`. That would turn static tables into functions, while the sizes are fixed for each template anyway. A `static_assert` comparing the tables with the sizes would report drift, but it would still leave every number to be edited by hand. Constants used inside the existing tables are the smaller step, and they prevent the mismatch instead of detecting it.

Static initialisation needs a thought, because the tables are namespace-scope objects. The new sizes are `constexpr double`, so they have their values before any table in this source is initialised, whatever order the tables come in. Nothing new is fetched from the host. The order of the rows in `kSectionPlanes` stays as it is, which matters because planes are stored by their index in that table.

Some numbers stay literal on purpose. The top planes' horizontal spans and the x coordinates of the height dimensions, such as 5000 and -7500, are drawing choices that do not follow from a default size. The 2500 of the rectangular top is repeated within its own row, so it gets the name `kTopReach`, but it does not depend on the section. The comments that ask for numbers to be kept in step stop being true, so they have to change together with the values they describe.

Tests already run the rectangular template both with and without geometry, and the plain one with geometry, and they have to pass unchanged. What is worth pinning down is the result itself: the plane origins at -300, 300, -400, 400 and 3000, the extents of the side and default planes, and the parameter values 600, 800 and 3000. A useful further check compares each driven distance with its parameter straight after the template runs, because that is the agreement these constants are meant to guarantee.

@@ -54,26 +54,57 @@
                                           vexo::NewOwnerPtr<vexo::ParameterValueInt>(4), kNoPlacement);
 }
 
+// ---- default sizes ----
+
+// The sizes a new column family starts with. The parameter rows and the planes below both take
+// them from here, so that a parameter agrees with the geometry it drives. The height is shared by
+// the plain, circular and rectangular templates.
+constexpr double kColumnHeight = 3000;
+constexpr double kCircleDiameter = 600;
+// The rectangular section: its width along x and its depth along y. The family's own name for the
+// depth is the section height.
+constexpr double kSectionWidth = 600;
+constexpr double kSectionDepth = 800;
+// The section is centred on the origin, so its sides stand at plus and minus these.
+constexpr double kHalfWidth = kSectionWidth / 2;
+constexpr double kHalfDepth = kSectionDepth / 2;
+
+// How far the side planes go past the section, below the level plane and above the top. The
+// dimensions of the section are placed at the same distance from it.
+constexpr double kPlaneMargin = 400;
+constexpr double kPlaneReachX = kHalfWidth + kPlaneMargin;
+constexpr double kPlaneReachY = kHalfDepth + kPlaneMargin;
+constexpr double kPlaneTop = kColumnHeight + kPlaneMargin;
+// The same for the default planes through the centre, which go a little further.
+constexpr double kCentreMargin = 500;
+constexpr double kCentreReachX = kHalfWidth + kCentreMargin;
+constexpr double kCentreReachY = kHalfDepth + kCentreMargin;
+constexpr double kCentreTop = kColumnHeight + kCentreMargin;
+// Half the side of the square the rectangular template's top plane is shown as. It does not
+// depend on the section.
+constexpr double kTopReach = 2500;
+
 // ---- plain ----
 
-const Steps::ParameterRow kPlainHeight = {&GetParamDef_ColumnHeightBuiltInParameter, kDouble, 3000, true, kValue, FPT_Length,
-                                          L"创建墙模板参数有问题"};
-// The top lies at z = 3000, the same number as the height row above it. The two must be changed
-// together, because the height parameter later drives the distance from this plane to the level
-// plane.
-const Steps::PlaneRow kPlainTop = {L"顶", {5000, 0, 3000}, {-5000, 0, 3000}, {0, 1, 0}, vexo::PRTRP_None, false, {}, {}};
+const Steps::ParameterRow kPlainHeight = {&GetParamDef_ColumnHeightBuiltInParameter, kDouble, kColumnHeight, true, kValue,
+                                          FPT_Length, L"创建墙模板参数有问题"};
+// The top lies at the height the row above gives the parameter, which later drives the distance
+// from this plane to the level plane.
+const Steps::PlaneRow kPlainTop = {L"顶", {5000, 0, kColumnHeight}, {-5000, 0, kColumnHeight}, {0, 1, 0},
+                                   vexo::PRTRP_None, false, {}, {}};
 
 // ---- circular ----
 
 const Steps::ParameterRow kCircularRows[] = {
     kLayingType,
-    {&GetParamDef_ColumnHeightBuiltInParameter, kDouble, 3000, true, kValue, FPT_Length, nullptr},
-    {&GetParamDef_CircSectionDiameterBuiltInParameter, kDouble, 600, false, kValue, FPT_Length, nullptr},
+    {&GetParamDef_ColumnHeightBuiltInParameter, kDouble, kColumnHeight, true, kValue, FPT_Length, nullptr},
+    {&GetParamDef_CircSectionDiameterBuiltInParameter, kDouble, kCircleDiameter, false, kValue, FPT_Length, nullptr},
     kStructureType,
     {&GetParamDef_SectionTypeBuiltInParameter, kInt, 1, false, kFormula, FPT_Length, nullptr},
 };
 // The plain column's top, drawn the other way.
-const Steps::PlaneRow kCircularTop = {L"顶", {-5000, 0, 3000}, {5000, 0, 3000}, {0, 1, 0}, vexo::PRTRP_None, false, {}, {}};
+const Steps::PlaneRow kCircularTop = {L"顶", {-5000, 0, kColumnHeight}, {5000, 0, kColumnHeight}, {0, 1, 0},
+                                      vexo::PRTRP_None, false, {}, {}};
 
 // ---- rectangular ----
 
@@ -91,25 +122,38 @@
 enum Slot { Left, Right, Front, Back, Top, SlotCount };
 
 constexpr Vector3d kUp{0, 0, 1};
-// Half the width 600 and the height 800 either side of the centre planes, the top at 3000.
+// Half the section's width and depth either side of the centre planes, the top at the column
+// height. The front and back planes are shown as wide as the centre plane between them.
 const struct {
     // The failure text travels beside the row because CreatePlane takes it as a separate argument,
     // which lets each of the five planes report its own part of the section.
     Steps::PlaneRow row;
     const wchar_t* failure;
 } kSectionPlanes[] = {
-    {{L"左", {-300, -800, 0}, {-300, 800, 0}, kUp, vexo::PRTRP_Left, true, {-800, -400}, {800, 3400}}, L"柱截面宽左侧参照平面"},
-    {{L"右", {300, -800, 0}, {300, 800, 0}, kUp, vexo::PRTRP_Right, true, {-800, -400}, {800, 3400}}, L"柱截面宽右侧参照平面"},
-    {{L"前", {-700, -400, 0}, {700, -400, 0}, kUp, vexo::PRTRP_Front, true, {-800, -400}, {800, 3400}}, L"柱截面高底侧参照平面"},
-    {{L"后", {-700, 400, 0}, {700, 400, 0}, kUp, vexo::PRTRP_Back, true, {-800, -400}, {800, 3400}}, L"柱截面高顶侧参照平面"},
-    {{L"顶", {-2500, 0, 3000}, {2500, 0, 3000}, {0, 1, 0}, vexo::PRTRP_None, true, {-2500, -2500}, {2500, 2500}}, L"柱高顶侧参照平面"},
+    {{L"左", {-kHalfWidth, -kPlaneReachY, 0}, {-kHalfWidth, kPlaneReachY, 0}, kUp, vexo::PRTRP_Left, true,
+      {-kPlaneReachY, -kPlaneMargin}, {kPlaneReachY, kPlaneTop}},
+     L"柱截面宽左侧参照平面"},
+    {{L"右", {kHalfWidth, -kPlaneReachY, 0}, {kHalfWidth, kPlaneReachY, 0}, kUp, vexo::PRTRP_Right, true,
+      {-kPlaneReachY, -kPlaneMargin}, {kPlaneReachY, kPlaneTop}},
+     L"柱截面宽右侧参照平面"},
+    {{L"前", {-kPlaneReachX, -kHalfDepth, 0}, {kPlaneReachX, -kHalfDepth, 0}, kUp, vexo::PRTRP_Front, true,
+      {-kCentreReachX, -kPlaneMargin}, {kCentreReachX, kPlaneTop}},
+     L"柱截面高底侧参照平面"},
+    {{L"后", {-kPlaneReachX, kHalfDepth, 0}, {kPlaneReachX, kHalfDepth, 0}, kUp, vexo::PRTRP_Back, true,
+      {-kCentreReachX, -kPlaneMargin}, {kCentreReachX, kPlaneTop}},
+     L"柱截面高顶侧参照平面"},
+    {{L"顶", {-kTopReach, 0, kColumnHeight}, {kTopReach, 0, kColumnHeight}, {0, 1, 0}, vexo::PRTRP_None, true,
+      {-kTopReach, -kTopReach}, {kTopReach, kTopReach}},
+     L"柱高顶侧参照平面"},
 };
 // The -1 goes with the empty plane list passed to ScanDefaultPlanes: this template collects no
 // default planes in slots. It finds the centre planes by name afterwards, unlike a layout whose
 // rules carry a slot.
 const Steps::DefaultPlaneRule kColumnDefaults[] = {
-    {vexo::PRTRP_DefaultX, false, Steps::DefaultPlaneRule::Both, {-800, -500}, {800, 3500}, -1},
-    {vexo::PRTRP_DefaultY, false, Steps::DefaultPlaneRule::Both, {-900, -500}, {900, 3500}, -1},
+    {vexo::PRTRP_DefaultX, false, Steps::DefaultPlaneRule::Both,
+     {-kCentreReachX, -kCentreMargin}, {kCentreReachX, kCentreTop}, -1},
+    {vexo::PRTRP_DefaultY, false, Steps::DefaultPlaneRule::Both,
+     {-kCentreReachY, -kCentreMargin}, {kCentreReachY, kCentreTop}, -1},
 };
 
 // A side of the section: its driven distance, then the equal spacing that keeps the centre plane
@@ -129,8 +173,10 @@
     Vector3d spacingAt;
     const wchar_t* noCentre;
 } kSectionSides[] = {
-    {Left, Right, {300, 800, 0}, &GetParamDef_RectSectionWidthBuiltInParameter, L"左右中心", {300, -800, 0}, L"默认的Y参照平面为空"},
-    {Front, Back, {700, 400, 0}, &GetParamDef_RectSectionHeightBuiltInParameter, L"前后中心", {-700, 400, 0}, L"默认的X参照平面为空"},
+    {Left, Right, {kHalfWidth, kPlaneReachY, 0}, &GetParamDef_RectSectionWidthBuiltInParameter,
+     L"左右中心", {kHalfWidth, -kPlaneReachY, 0}, L"默认的Y参照平面为空"},
+    {Front, Back, {kPlaneReachX, kHalfDepth, 0}, &GetParamDef_RectSectionHeightBuiltInParameter,
+     L"前后中心", {-kPlaneReachX, kHalfDepth, 0}, L"默认的X参照平面为空"},
 };
 
 // The work plane of the base level, the plan system when the document has no such view.
@@ -185,7 +231,8 @@
     }
     FamilyMultiDistanceDimension* dimension = nullptr;
     FamilyDistanceConstraint* constraint =
-        Steps::Distance(document, {5000, 0, 750}, 200, kFront, Steps::Whole(top), Steps::Whole(level), dimension);
+        Steps::Distance(document, {5000, 0, kColumnHeight / 4}, 200, kFront, Steps::Whole(top), Steps::Whole(level),
+                        dimension);
     if (!constraint) return;
     // The constraint is completed first and only then handed to the height parameter.
     constraint->FinishCreation();
@@ -223,7 +270,8 @@
     FamilyMultiDistanceDimension* dimension = nullptr;
     // A driven distance needs no completion call here: the parameter gives its value.
     FamilyDistanceConstraint* constraint =
-        Steps::Distance(document, {-7500, 0, 1500}, 500, kFront, Steps::Whole(top), Steps::Whole(level), dimension);
+        Steps::Distance(document, {-7500, 0, kColumnHeight / 2}, 500, kFront, Steps::Whole(top), Steps::Whole(level),
+                        dimension);
     if (!constraint) return;
     IFamilyManager* manager = IFamilyManager::Get(document);
     const IFamilyParameterDefinition* height =
@@ -271,9 +319,9 @@
     if (ToothingWanted())
         for (const Steps::ParameterRow& row : kToothingRows)
             if (!Steps::AddRow(document, row)) return;
-    // These values must agree with kSectionPlanes: left and right at -300 and 300 give 600, front
-    // and back at -400 and 400 give 800, and the top lies at 3000.
-    AddRectangleColumnParamterDefination(document, 600, 800, 3000);
+    // The planes of kSectionPlanes are placed from the same sizes, so the distances between them
+    // start out equal to these parameters.
+    AddRectangleColumnParamterDefination(document, kSectionWidth, kSectionDepth, kColumnHeight);
     Steps::AddRow(document, kSectionType2);
     if (!Steps::AddRow(document, kRotateAngle)) return;
     if (parametersOnly) return;
@@ -307,10 +355,10 @@
         VEXO_DEBUG_WARN(kNoLevelPlane);
         return;
     }
-    // Ties the level plane at z = 0 to the top at z = 3000. Nothing follows that depends on the
-    // result, so it is not examined.
-    Steps::DrivenDistance(document, {-1500, 0, 1500}, kFront, level, planes[Top], &GetParamDef_ColumnHeightBuiltInParameter,
-                          kNoDefinition);
+    // Ties the level plane at z = 0 to the top at the column height, with the dimension halfway up.
+    // Nothing follows that depends on the result, so it is not examined.
+    Steps::DrivenDistance(document, {-1500, 0, kColumnHeight / 2}, kFront, level, planes[Top],
+                          &GetParamDef_ColumnHeightBuiltInParameter, kNoDefinition);
 }
 
 } // namespace tesk
